Let tests lose or delay datagrams in the verbs stand-in. Today a datagram is matched to its receiver and delivered while the post is still running, so a test cannot make a chosen one go missing or arrive after a later one.

We want `standin_drop_datagrams(count)` to lose the next datagrams and `standin_hold_datagrams(count)` to keep them back. `standin_release_datagrams()` then delivers the held ones in posting order and returns how many took a receive. The sender should still see a successful completion, because real unreliable datagrams give no hint of loss. `standin_reset` should clear all of this.

The datagram branch of `PostOne` does everything in one go. It resolves the address handle to a device and port, looks up `remote_qpn`, compares type, device, port, `Qkey` and state, builds the routing header and calls `Deliver`. By the time the post returns, the datagram has either been handed over or is gone for good.

That leaves a test little control over the network in between. The comment at the end of the branch says that a datagram nobody takes is lost and the sender is not told, so loss is already part of the model. However, it only happens when the destination does not match or, presumably, when no receive is posted. A test that wants one particular datagram to vanish has to break the receiver and repair it again, which changes more than the thing under test.

Late arrival cannot be produced at all in this branch, because there is no place where a datagram can wait. Code that talks over unreliable datagrams has to cope with both loss and overtaking, so the stand-in should be able to produce both on request.

The existing fault knobs do not cover this. `FailPosts` makes the post itself fail, and `ErrorCompletions` makes the send complete with an error. In both cases the sender learns that something went wrong. With a lost datagram the sender sees success, and that is exactly the situation in which only a timeout or a resend helps.

I follow the counting style of `FailPosts` and `ErrorCompletions`: `DropDatagrams` and `HoldDatagrams` each say how many of the next datagrams are affected. An on/off switch for holding would also work, but then later datagrams would be held too, and releasing them in posting order would never show one overtaking another. With a count, the datagrams after the held ones go straight through, so reordering comes for free.

To hold a datagram I need it as a value. The new `TDatagram` carries the source queue pair number, LID and service level, the routing header, the resolved device and port, the destination number, the queue key and the bytes. It stores no pointer to the sender, the address handle or the work request, so a test may destroy any of those before the release. The bytes are already in a `std::string` at this point, so I can move them instead of copying them again.

The address is resolved when the datagram is posted, but the receiver is looked up when it is delivered. Keeping a `TQp*` in the held datagram would be shorter, but it would dangle if the receiving queue pair were destroyed in the meantime. `DeliverDatagram` therefore searches `Qps` by number and checks type, device, port, key and state at that moment. A held datagram whose receiver has gone is simply lost, as it would be if it were sent then.

The checks themselves stay the same ones, written the other way round as an early return. The state must still be `IBV_QPS_RTR` or `IBV_QPS_RTS`, and `DstPort` still starts at 0, so an address that matches no port finds no initialized queue pair. The header gets the same `sgid`, `dgid` and `hop_limit` as before. With both counts at 0, `CarryDatagram` calls `DeliverDatagram` at once, so tests that do not use the knobs should see what they see today.

The size check stays ahead of the new step. A datagram longer than `MaxDatagram` completes with `IBV_WC_LOC_LEN_ERR` and never leaves the sender, so it should not use up a drop or a hold. Otherwise a test that mixes an oversized send with one planned loss would lose the wrong datagram.

When both counts are set, dropping comes first. Suppose a test sets both to 1 and posts three datagrams A, B and C that all match a ready receiver with receives posted. Under the present lines all three arrive in the order A, B, C. Under the new lines A is lost, B is held and C arrives at once, and then B arrives on release. All three sends complete with `IBV_WC_SUCCESS` in either case, because `status` is not touched by the loss or the hold.

A simpler example is a hold count of 1 with datagrams A and B. Today the receiver gets A and then B. With the hold it gets B first, and `standin_release_datagrams` then delivers A and returns 1. If the receiver is destroyed before the release, the return value is 0 and nothing arrives. The return value counts datagrams that took a receive, which would include one that completes with an error because the receive is too short.

Release does not consult the counts again. If it did, a test that sets a new drop count before releasing would lose a held datagram instead of the next posted one, which would be hard to reason about. It also empties the queue in every case, so a datagram that finds no receive is not kept for another try, just as a freshly posted one is not.

`Reset` has to set both counts to 0 and clear `Held`, or a datagram left over from one test could turn up in the next. Its comment says that only configuration and fault knobs are reset, so I extend it to mention the held datagrams. They do not touch `Live` because they are plain values inside the state. The description at the top also needs a sentence, since it says that sends are carried out when posted, and a held datagram reaches its receiver later.

A test should pin down that a dropped datagram completes successfully at the sender without a receive completing, and that the next datagram arrives normally. It should also hold one datagram, send another, and check the arrival order and the release count. Further useful cases are an oversized datagram that leaves the drop count alone, a release after the receiver is destroyed, and a reset with a datagram still held, after which a release returns 0.

@@ -4,7 +4,9 @@
 // in memory. Sends, receives and RDMA writes are carried out when posted, so
 // completions come in posting order. Knobs (the standin_* functions) set the
 // devices and ports, make creations return nothing, posts fail, sends complete
-// with errors, and put raw messages on a queue pair as if a peer sent them.
+// with errors, datagrams get lost or arrive late, and put raw messages on a
+// queue pair as if a peer sent them. A datagram held back by a knob completes
+// at its sender when posted, but reaches its receiver only on release.
 //
 // Built as libibverbs.so.1 (and libibverbs.so); the variants built with
 // STAND_IN_WITHOUT_QUERY_GID or STAND_IN_WITHOUT_CREATE_SRQ lack that entry
@@ -98,6 +100,21 @@
         std::string Bytes;
         uint64_t RemoteAddr;
         uint32_t Rkey;
+    };
+
+    // A datagram on its way. The destination is kept as numbers and looked up on delivery, so a
+    // held datagram does not depend on the sender, the address handle or the receiver staying
+    // alive.
+    struct TDatagram {
+        uint32_t SrcQpn = 0;
+        uint16_t SrcLid = 0;
+        uint8_t Sl = 0;
+        ibv_grh Grh;
+        int DstDevice = 0;
+        int DstPort = 0;
+        uint32_t DstQpn = 0;
+        uint32_t Qkey = 0;
+        std::string Bytes;
     };
 
     struct TQp {
@@ -127,6 +144,9 @@
         int FailPosts = 0;
         int ErrorCompletions = 0;
         uint32_t MaxDatagram = 4096;
+        int DropDatagrams = 0;
+        int HoldDatagrams = 0;
+        std::deque<TDatagram> Held;  // in posting order, waiting for standin_release_datagrams
         // This count is raised by Create and by device lists, and lowered by Destroy and
         // ibv_free_device_list; the test fixture expects it to be 0 at the end.
         long Live = 0;
@@ -143,8 +163,8 @@
             Reset(1);
         }
 
-        // Only configuration and fault knobs are reset. Live, Calls, the object maps and the
-        // number counters keep their values.
+        // Only configuration and fault knobs are reset, and held datagrams are discarded. Live,
+        // Calls, the object maps and the number counters keep their values.
         void Reset(int devices) {
             DeviceCount = devices;
             for (int d = 0; d < MaxDevices; ++d) {
@@ -168,6 +188,9 @@
             FailPosts = 0;
             ErrorCompletions = 0;
             MaxDatagram = 4096;
+            DropDatagrams = 0;
+            HoldDatagrams = 0;
+            Held.clear();
         }
 
         bool Fails(const char* what) {
@@ -399,6 +422,41 @@
         }
     }
 
+    // Hands a datagram to the queue pair it is addressed to. False when no
+    // queue pair takes it or no receive is posted; the datagram is then lost.
+    bool DeliverDatagram(const TDatagram& datagram) {
+        TState& s = State();
+        auto it = s.Qps.find(datagram.DstQpn);
+        if (it == s.Qps.end()) {
+            return false;
+        }
+        TQp* dst = it->second;
+        if (dst->Qp.qp_type != IBV_QPT_UD || ContextOf(dst->Qp.context)->Device != datagram.DstDevice ||
+            dst->Port != datagram.DstPort || dst->Qkey != datagram.Qkey ||
+            (dst->Qp.state != IBV_QPS_RTR && dst->Qp.state != IBV_QPS_RTS)) {
+            return false;
+        }
+        return Deliver(dst, datagram.SrcQpn, datagram.SrcLid, datagram.Sl, &datagram.Grh, datagram.Bytes.data(),
+                       datagram.Bytes.size(), IBV_WC_SUCCESS);
+    }
+
+    // Takes a posted datagram over the simulated network: it is dropped, held
+    // or delivered at once.
+    void CarryDatagram(TDatagram datagram) {
+        TState& s = State();
+        // Dropping comes before holding, so a dropped datagram does not use up a hold.
+        if (s.DropDatagrams > 0) {
+            --s.DropDatagrams;
+            return;
+        }
+        if (s.HoldDatagrams > 0) {
+            --s.HoldDatagrams;
+            s.Held.push_back(std::move(datagram));
+            return;
+        }
+        DeliverDatagram(datagram);
+    }
+
     int PostOne(TQp* qp, ibv_send_wr* wr) {
         TState& s = State();
         ++s.Calls[wr->opcode == IBV_WR_RDMA_WRITE ? "rdma_write" : "post_send"];
@@ -430,32 +488,31 @@
             uint16_t ownLid = own ? static_cast<uint16_t>(own->Lid) : 0;
             if (qp->Qp.qp_type == IBV_QPT_UD) {
                 TAh* ah = reinterpret_cast<TAh*>(wr->wr.ud.ah);
-                int dstDevice = 0;
-                int dstPort = 0;
-                // When no port matches, dstPort stays 0. An initialized queue pair never has port
-                // 0, since INIT needs a valid port, so the datagram is lost.
-                FindPortByAh(ah->Attr, &dstDevice, &dstPort);
-                auto it = s.Qps.find(wr->wr.ud.remote_qpn);
                 // A datagram larger than MaxDatagram completes the sender with IBV_WC_LOC_LEN_ERR
-                // and is not delivered.
+                // and is not delivered. It does not count as dropped or held either.
                 if (bytes.size() > s.MaxDatagram) {
                     status = IBV_WC_LOC_LEN_ERR;
-                } else if (it != s.Qps.end() && it->second->Qp.qp_type == IBV_QPT_UD &&
-                           ContextOf(it->second->Qp.context)->Device == dstDevice && it->second->Port == dstPort &&
-                           it->second->Qkey == wr->wr.ud.remote_qkey &&
-                           (it->second->Qp.state == IBV_QPS_RTR || it->second->Qp.state == IBV_QPS_RTS)) {
-                    ibv_grh grh;
-                    memset(&grh, 0, sizeof(grh));
+                } else {
+                    TDatagram datagram;
+                    datagram.SrcQpn = qp->Qp.qp_num;
+                    datagram.SrcLid = ownLid;
+                    datagram.Sl = ah->Attr.sl;
+                    // When no port matches, DstPort stays 0. An initialized queue pair never has
+                    // port 0, since INIT needs a valid port, so the datagram is lost.
+                    FindPortByAh(ah->Attr, &datagram.DstDevice, &datagram.DstPort);
+                    datagram.DstQpn = wr->wr.ud.remote_qpn;
+                    datagram.Qkey = wr->wr.ud.remote_qkey;
+                    memset(&datagram.Grh, 0, sizeof(datagram.Grh));
                     if (own) {
-                        grh.sgid = own->Gids[0];
+                        datagram.Grh.sgid = own->Gids[0];
                     }
-                    TPortConfig* dst = PortOf(dstDevice, dstPort);
+                    TPortConfig* dst = PortOf(datagram.DstDevice, datagram.DstPort);
                     if (dst) {
-                        grh.dgid = dst->Gids[0];
+                        datagram.Grh.dgid = dst->Gids[0];
                     }
-                    grh.hop_limit = ah->Attr.grh.hop_limit;
-                    Deliver(it->second, qp->Qp.qp_num, ownLid, ah->Attr.sl, &grh, bytes.data(), bytes.size(),
-                            IBV_WC_SUCCESS);
+                    datagram.Grh.hop_limit = ah->Attr.grh.hop_limit;
+                    datagram.Bytes = std::move(bytes);
+                    CarryDatagram(std::move(datagram));
                 }
                 // A datagram nobody takes is lost; the sender is not told.
             } else {
@@ -644,6 +701,39 @@
 STAND_IN_EXPORT void standin_set_max_datagram(unsigned bytes) {
     TGuard guard(State().Lock);
     State().MaxDatagram = bytes;
+}
+
+// The next `count` datagrams are lost on the way; their sends still complete
+// with success.
+STAND_IN_EXPORT void standin_drop_datagrams(int count) {
+    TGuard guard(State().Lock);
+    // Replaces any remaining count rather than adding to it.
+    State().DropDatagrams = count;
+}
+
+// The next `count` datagrams that are not dropped are held until
+// standin_release_datagrams; their sends still complete with success, and
+// datagrams posted after them overtake them.
+STAND_IN_EXPORT void standin_hold_datagrams(int count) {
+    TGuard guard(State().Lock);
+    // Replaces any remaining count; datagrams already held stay held.
+    State().HoldDatagrams = count;
+}
+
+// Delivers the held datagrams in posting order and returns how many of them
+// took a receive. The others are lost.
+STAND_IN_EXPORT int standin_release_datagrams() {
+    TGuard guard(State().Lock);
+    TState& s = State();
+    int delivered = 0;
+    // The drop and hold counts apply to posted datagrams, not to those released here.
+    while (!s.Held.empty()) {
+        if (DeliverDatagram(s.Held.front())) {
+            ++delivered;
+        }
+        s.Held.pop_front();
+    }
+    return delivered;
 }
 
 STAND_IN_EXPORT long standin_live_objects() {
